The watermark stamping tests miss some stray writes. On a keyed mark over a picture with alpha, a wiped pixel looks the same as an untouched one, because the picture starts clear black. The one-row alpha mark test checks the row above the mark but not the row below it. The band test only hands over tightly packed, top-down rows of three-channel pictures. Please make these tests notice such writes, and have the band test also cover bottom-up rows, pictures with alpha and bytes lying between rows. Stamping itself must not change.

The three tests concerned here share one weakness: each compares the stamped picture with an expectation that some wrong results also meet. A watermark stamp has two duties, to write the pixels that show and to leave everything else as it was. The first is checked well in these places. The second is checked only partly, and a regression there would damage a user's picture without failing a test.

The clearest case is the keyed watermark on a picture with alpha. The picture comes from `Bitmap::create(9, 6, 4)`, which the present comment rightly calls clear black, and wherever the mark has the key colour the test expects `Rgba{0, 0, 0, 0}`. That value is both what an untouched pixel holds and what a zeroed pixel would hold. A stamp that cleared the picture under every white mark pixel would therefore pass.

To separate the two outcomes, the picture needs colours that are never zero, and the expectation has to come from the picture itself. I want a small `variedPicture` helper that fills a 9 by 6 picture with red 10 + x * 25, green 10 + y * 40, blue 200 and, with four channels, alpha (x + y * 2) % 5 * 60. The alpha cycles through 0, 60, 120, 180 and 240, so clear pixels stay part of the input, while no pixel starts out opaque and could hide a missing alpha write.

Take the pixel at column 3, row 2, with the mark placed at (2, 1). It lies under mark pixel (1, 1), which is white and so must be left alone. Today it starts as {0, 0, 0, 0} and is expected to stay {0, 0, 0, 0}, which a wiping stamp also delivers. With the varied picture it starts as {85, 90, 200, 120}, and the test expects exactly that, so zeroing it fails. I keep a `before` copy and compare against it rather than repeat the formula in the test.

In the alpha mark test, the mark is a single row laid at row 1 of a three-row picture. The loop compares row 1 with the blended values and row 0 with `under`, but never looks at row 2. `Bitmap` stores its rows bottom-up, so a slip in the row arithmetic can land on either side of the intended row, and the test only looks on one side. Comparing row 2 with `under` as well is enough, since the fill already gives all three rows the same value.

The band test has a wider gap. Each band is a vector of `count * 27` bytes, and `stampRows` receives a step of 27, which is exactly nine pixels of three bytes. No bytes lie between the rows, so there is nowhere for a write past the end of a row to show up as such. The step is always positive, although `PictureRows` documents a negative step for rows stored bottom-up. The channel count is left at its default of 3, so the banded route for a picture with alpha is not compared with the whole picture at all.

I prefer to move the copying into a `stampInBands` helper, because the test gains two more loops, over channels and over row order, and the pointer arithmetic would sit too deep inside them. The helper derives the row length from the picture, adds 4 spare bytes per row and fills the band with 0xAA first. After stamping, it copies the rows back and expects all 4 spare bytes of each row to be 0xAA still. Four spare bytes also keep the rows of a four-channel picture on 4-byte boundaries relative to each other, so the test does not ask for unusual alignment on top of everything else.

For a concrete band, take `bandRows` 4 on the six-row picture. The second band starts at row 4 and holds 2 rows. Today it occupies 54 bytes with its top row at offset 0 and step 27. With three channels in the bottom-up form it occupies 62 bytes, its top row starts at offset 31, and the step is -31, so row 5 starts at offset 0. With four channels the row distance is 40 instead of 31. Either way, `first` has to point at the top row of the band, which is the last one in memory when `bottomUp` is set.

The corners and band heights stay as they are, so placements with negative offsets and bands that miss the mark are still tried in each new combination. The reference remains `CompositeWatermark` on a full copy of the same picture, because equality with the whole is what this test is about; whether the blended values are right is the alpha test's job. Swapping the three-channel input for the varied picture takes nothing away, as the comparison is still over the complete `file()` bytes.

All of these expectations follow from the documented contract: key-coloured pixels leave the picture alone, and `stampRows` gives its rows what `stampOnto` gives them. I therefore expect them to hold with the current compositor, although the bottom-up and four-channel bands still have to be run to confirm it. The signed step needs `std::ptrdiff_t`, so the file should include `<cstddef>` directly. No production code is involved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,6 +155,15 @@
   if (b.hasAlpha()) p[3] = static_cast<std::uint8_t>(c[3]);
 }
 
+// A 9 x 6 picture without black pixels and, with 4 channels, without opaque
+// ones: a pixel wiped or made opaque by mistake shows.
+Bitmap variedPicture(int channels) {
+  Bitmap b = Bitmap::create(9, 6, channels).value();
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x) setRgba(b, x, y, {10 + x * 25, 10 + y * 40, 200, (x + y * 2) % 5 * 60});
+  return b;
+}
+
 // Straight-alpha "over" worked out in doubles: mark over picture.
 Rgba overInDoubles(Rgba mark, Rgba picture) {
   const double a = mark[3] / 255.0, q = picture[3] / 255.0;
@@ -191,14 +201,34 @@
         const Rgba want = covered && marks[x - 1][3] > 0 ? overInDoubles(marks[x - 1], under) : under;
         EXPECT_EQ(rgbaAt(picture, x, 1), want) << x;
         EXPECT_EQ(rgbaAt(picture, x, 0), under) << x;
+        EXPECT_EQ(rgbaAt(picture, x, 2), under) << x;
       }
     }
   }
 }
 
-// Rows handed over a few at a time, top first and each band in its own
-// memory, end up as the whole picture stamped at once: keyed and alpha marks,
-// placed inside, across every edge, above and left of the picture.
+// Stamps picture in bands of bandRows rows, each in its own memory with 4 spare
+// bytes after every row; the band's top row comes first there or, bottomUp, last.
+void stampInBands(Bitmap& picture, const PreparedWatermark& mark, int left, int top, int bandRows, bool bottomUp) {
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(picture.width()) * picture.channels();
+  const std::ptrdiff_t stride = rowBytes + 4, step = bottomUp ? -stride : stride;
+  for (int firstRow = 0; firstRow < picture.height(); firstRow += bandRows) {
+    const int count = std::min(bandRows, picture.height() - firstRow);
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(count * stride), 0xAA);
+    std::uint8_t* first = band.data() + (bottomUp ? (count - 1) * stride : 0);
+    for (int i = 0; i < count; ++i) std::copy_n(picture.row(firstRow + i), rowBytes, first + i * step);
+    mark.stampRows({firstRow, count, first, step}, picture.width(), picture.height(), left, top, picture.channels());
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t* row = first + i * step;
+      std::copy_n(row, rowBytes, picture.row(firstRow + i));
+      EXPECT_EQ(std::count(row + rowBytes, row + stride, 0xAA), 4) << "spare bytes of row " << firstRow + i;
+    }
+  }
+}
+
+// Rows handed over a few at a time, stored top-down or bottom-up, end up as the
+// whole picture stamped at once: keyed and alpha marks on pictures with and
+// without alpha, placed inside, across every edge, above and left of the picture.
 TEST(StampWatermark, BandByBandEqualsTheWholePicture) {
   Bitmap alphaMark = Bitmap::create(7, 5, 4).value();
   for (int y = 0; y < 5; ++y)
@@ -209,21 +239,18 @@
     const auto prepared = PreparedWatermark::fromBmp(mark);
     ASSERT_TRUE(prepared) << prepared.error();
     for (const auto& corner : corners)
-      for (const int bandRows : {1, 2, 4, 6}) {
-        SCOPED_TRACE(std::to_string(corner.first) + "," + std::to_string(corner.second) + " in bands of " +
-                     std::to_string(bandRows));
-        Bitmap whole = Bitmap::adopt(bmp24(9, 6, picturePixel)).value();
-        Bitmap banded = whole;
-        ASSERT_TRUE(CompositeWatermark(whole, prepared.value(), corner.first, corner.second));
-        for (int top = 0; top < banded.height(); top += bandRows) {
-          const int count = std::min(bandRows, banded.height() - top);
-          std::vector<std::uint8_t> band(static_cast<std::size_t>(count) * 27);
-          for (int i = 0; i < count; ++i) std::copy_n(banded.row(top + i), 27, band.data() + i * 27);
-          prepared->stampRows({top, count, band.data(), 27}, 9, 6, corner.first, corner.second);
-          for (int i = 0; i < count; ++i) std::copy_n(band.data() + i * 27, 27, banded.row(top + i));
-        }
-        EXPECT_EQ(banded.file(), whole.file());
-      }
+      for (const int bandRows : {1, 2, 4, 6})
+        for (const int channels : {3, 4})
+          for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::to_string(corner.first) + "," + std::to_string(corner.second) + " in bands of " +
+                         std::to_string(bandRows) + (bottomUp ? " bottom-up, " : " top-down, ") +
+                         std::to_string(channels) + " channels");
+            Bitmap whole = variedPicture(channels);
+            Bitmap banded = whole;
+            ASSERT_TRUE(CompositeWatermark(whole, prepared.value(), corner.first, corner.second));
+            stampInBands(banded, prepared.value(), corner.first, corner.second, bandRows, bottomUp);
+            EXPECT_EQ(banded.file(), whole.file());
+          }
   }
 }
 
@@ -233,7 +260,8 @@
   const Bytes mark = bmp24(7, 5, markPixel);
   const auto prepared = PreparedWatermark::fromBmp(mark);
   ASSERT_TRUE(prepared) << prepared.error();
-  Bitmap picture = Bitmap::create(9, 6, 4).value();  // clear black
+  const Bitmap before = variedPicture(4);
+  Bitmap picture = before;
   ASSERT_TRUE(CompositeWatermark(picture, prepared.value(), 2, 1));
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 9; ++x) {
@@ -241,7 +269,7 @@
       const std::uint32_t key = inside ? markPixel(x - 2, y - 1) : kWhite;
       const Rgba got = rgbaAt(picture, x, y);
       if (key == kWhite) {
-        EXPECT_EQ(got, (Rgba{0, 0, 0, 0})) << x << "," << y;
+        EXPECT_EQ(got, rgbaAt(before, x, y)) << x << "," << y;
       } else {
         EXPECT_EQ(got, (Rgba{int(key >> 16 & 255), int(key >> 8 & 255), int(key & 255), 255})) << x << "," << y;
       }
